In enumerateDevices, the lookup of a printer's driver and the lookup of its port spell out the same search by name, each with its own end-of-list check. State that rule once, so the two cannot drift apart, and keep the resulting device list unchanged.

For each printer, enumerateDevices runs up to two linear searches. One compares d.name with printer.driverName over drivers, and the other compares p.name with printer.portName over ports. Apart from the container and the key, the two std::find_if calls are identical. Each is followed by a comparison with the end() of its own container, so the container is named three times per lookup. A mistake such as checking a port iterator against the wrong list is easy to make when either block is copied or changed.

DriverRecord and PortRecord both have a std::u16string name, so one small template over the record type covers both. I have findByName return a pointer that is null when nothing matches, rather than an iterator. With an iterator, the callers would still have to repeat end(), which is half of the duplication. A map keyed by name would also remove the searches, but it would need an explicit rule for repeated names, whereas std::find_if already takes the first match. The template belongs in the anonymous namespace beside the other listing helper, because nothing outside needs it.

Take ports named "LPT1" and "USB001". For a printer whose portName is "USB001", the present search gives an iterator to the second record, and findByName gives a pointer to that same record. For portName "LPT9", the present search gives ports.end() and the printer is skipped; the new lookup gives nullptr and the printer is skipped as well. The driver check keeps its order: the null test comes before driver->manufacturer is read, so an unlisted driver is never dereferenced.

The pointers refer into the vectors, so they are valid under the same conditions as the iterators: the loop must not modify drivers or ports. Later uses of driver and port probably only dereference them, which reads the same for a pointer. Tests should pin down that a printer with an unlisted driver, a driver without a manufacturer or an unlisted port is left out, and that the first of two equally named ports is used.

@@ -58,6 +58,14 @@
         return false;
     }
     return true;
+}
+
+/// The first record of that name in a listing; null when there is none.
+template <typename Record>
+const Record* findByName(const std::vector<Record>& records, const std::u16string& name) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Record& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 /// A recognised printer of the listing, before its device is built.
@@ -168,11 +176,10 @@
     // Each printer: its driver, model and port, and its stored values.
     std::vector<Listed> listed;
     for (const auto& printer : printers) {
-        auto driver = std::find_if(drivers.begin(), drivers.end(),
-                                   [&](const auto& d) { return d.name == printer.driverName; });
+        const sys::DriverRecord* driver = findByName(drivers, printer.driverName);
         // Printers whose driver is not listed under that name, or has no manufacturer, are
         // skipped.
-        if (driver == drivers.end() || !driver->manufacturer)
+        if (!driver || !driver->manufacturer)
             continue;
         const std::string driverName = narrowCodeUnits(driver->name);
         int32_t model = modelFromName(driverName, narrowCodeUnits(*driver->manufacturer));
@@ -181,9 +188,8 @@
             continue;
         QOR_LOGF(qorcore::PrioTrace, "found '%s' printer named '%s'", driverName,
                  narrowCodeUnits(printer.name));
-        auto port = std::find_if(ports.begin(), ports.end(),
-                                 [&](const auto& p) { return p.name == printer.portName; });
-        if (port == ports.end())
+        const sys::PortRecord* port = findByName(ports, printer.portName);
+        if (!port)
             continue;
         // A printer that cannot be opened for reading is left out, after its log line.
         auto handle = spooler.open(printer.name, sys::PrinterAccess::Read);
